The navigation tests never exercise collectOrder(), although it promises the same records in the same order as a forward walk, without moving the current record. Cover it in natural order with a deleted record and with a filter, so drift from navigation is caught.

The fixture has a reader for walks: forwards() steps through a table and collects SEQ values. The deletion and filter behaviour of the table is therefore judged by stepping. Table also offers collectOrder(), which appends the record numbers a walk would visit to a vector, in the active order, and promises to leave the current record alone. It reads the table in one pass, so it probably applies the deletion mark and the filter on a code path of its own. Such a path can drift from next() while the stepping checks still pass.

I add a small static helper beside seq() that calls collectOrder(), checks its status and compares recNo() before and after the call. Putting the recNo() comparison in the helper means each use pins the promise about the current record as well as the list. The helper returns std::vector<int>, so its result compares directly with a Seqs literal. I compare against literals rather than against forwards(*t), because forwards() moves the current record and the two calls would then depend on argument evaluation order inside EXPECT_EQ.

The interesting starting position is a current record that the filter refuses. With ten records, going to record 4 and deleting it makes record 5 current. The expected list is then 1, 2, 3, 5, 6, 7, 8, 9, 10. Once the filter admits only even SEQ values, the expected list is 2, 6, 8, 10: record 4 is missing because it is deleted, and 5 because it is odd. Record 5 must still be current, and reading its SEQ afterwards must give 5, which also shows that the pass leaves no other record being read through the table.

Record numbers and SEQ values can be compared here because deleting only marks a record and does not renumber the others. I stay with the natural order, since the fixture's table has no index tag. An order given by a tag needs its own setup and probably belongs with the index tests. No change to the engine is needed.

@@ -21,6 +21,14 @@
         }
     }
     static int seq(const Table& t) { return int(*t.wholeNumber(0)); }
+    // The record numbers collectOrder() gives; the call must leave the current record in place.
+    static std::vector<int> collected(Table& t) {
+        std::vector<uint32_t> recs;
+        const uint32_t before = t.recNo();
+        EXPECT_OK(t.collectOrder(recs));
+        EXPECT_EQ(t.recNo(), before);
+        return std::vector<int>(recs.begin(), recs.end());
+    }
     // SEQ of every record in view, walking forwards from first() or backwards from last().
     static std::vector<int> forwards(Table& t) {
         std::vector<int> out;
@@ -169,6 +177,18 @@
     EXPECT_EQ(forwards(*t).size(), 9u);
 }
 
+TEST_F(Navigation, CollectOrderGivesWhatAWalkVisits) {
+    OPEN_TABLE(t, path, OpenMode::Exclusive);
+    ASSERT_OK(t->go(4));
+    ASSERT_OK(t->deleteRecord());
+    EXPECT_EQ(collected(*t), (Seqs{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    t->setFilter([](const Table& r) { return *r.wholeNumber(0) % 2 == 0; });
+    EXPECT_EQ(collected(*t), (Seqs{2, 6, 8, 10}));
+    // Record 5 took the place of 4 and stays current, although the filter refuses it.
+    EXPECT_EQ(t->recNo(), 5u);
+    EXPECT_EQ(seq(*t), 5);
+}
+
 TEST_F(Navigation, RefreshShowsWhatAnotherOpenAppendedAndDeleted) {
     OPEN_TABLE(writer, path, OpenMode::Shared);
     OPEN_TABLE(reader, path, OpenMode::Shared);
